The shader-preset fuzz target checks pass sizes against size limits that are written by hand. The one for the 960x720 window is 1920x1440, although the program never sets a limit below 2048 a side unless the GL's largest texture is smaller. Limits above 2048, which large windows get, are never tried, and neither are limits lowered by the GL. Please make the target use the limit the program really sets for each of its windows, confirm that this limit is the documented one, cover those two cases, and add a seed with passes exactly at the limits.

The target runs each preset against the rows of `kOutputs`, and every row carries its own `GlslSizeLimit` as literal numbers. Those numbers are meant to stand for what a window allows, but nothing ties them to the rule the program applies. `GlslShader_SizeLimit` is documented to give twice each side of the drawable, at least 2048, and never more than the GL's largest texture when that size is known.

The first row breaks that rule. Its rectangle is 960x720 and its limit is 1920x1440, which is plain doubling without the minimum of 2048. No window of that size gets this limit unless the GL's largest texture is smaller, and such a cap would apply the same number to both sides. The other two rows have 2048x2048, which is right for a small and for a minimised window. As a result no row has a side above 2048, so the larger limits of a big window are never tried, and a limit lowered by the GL's texture size is never tried either.

Take a preset whose first pass is absolute with a scale of 2000 and whose second pass draws into the window. Under the present first row, 2000 is more than both 1920 and 1440, so `GlslShader_FirstPassBeyond` should name pass 1. With the limit the program sets for a 960x720 drawable, 2048x2048, the same pass fits and the result should be 0. The target therefore follows the refusal path for a preset that a load in that window accepts on its pass sizes.

Correcting 1920x1440 to 2048x2048 by hand would be the smallest change, but it would leave the table free to drift from the rule again. I prefer to describe windows instead of limits: `kWindows` holds the frame, the rectangle, the drawable and the largest texture, and the loop builds each `GlslOutput` with `GlslShader_SizeLimit`. The call sits inside the loop because it is probably only a little arithmetic, so it needs no state that lives between inputs.

Taking the limit from the program has one danger. The later checks compare pass sizes and the framebuffers' total against that same limit, so a limit that came out far too large would make them weaker without any sign. For that reason each row also states the sides the documented rule gives, and a `FUZZ_CHECK` compares them with the limit before it is used. The expected numbers stay independent of the program, and a disagreement stops the run with the broken condition.

I keep the three frame and rectangle pairs that exist now and add two rows. A 1920x1080 drawable with a 1440x1080 rectangle gets 3840x2160, which also keeps one limit with unequal sides, so a swap of width and height can still show up. A 320x240 window with a largest texture of 1024 gets 1024x1024, because the cap wins over the minimum of 2048. The existing 320x240 and minimised rows pass 0 as the texture size, which means unknown, and stay at 2048x2048.

The limits now carry a real `total_bytes` where the table had 0. This should not disturb the checks: `GlslShader_FirstPassBeyond` is documented in terms of pass sizes, and `GlslShader_FramebufferBytes` holds passes to the limit's sides, not to its total. The target still makes no claim about whether a preset fits the total, since that decision belongs to a load or a render.

Mutation is unlikely to find sizes exactly on a boundary quickly, so I also write a seed, `at_the_limits`, with framebuffer passes of 1024x1024, 2048x2048 and 3840x2160 before a last pass into the window. By the documented behaviour the 1024 limit should name pass 2, the 2048 limits should name pass 3, and the 3840x2160 limit should name none. A comparison that wrongly treats equality as too large would name a pass whose size is not above the limit, which is exactly what the target forbids. The comment at the top of the file has to mention both the source of the limits and this new seed.

@@ -2,11 +2,12 @@
 //
 // libFuzzer target of the shader-preset reader and the pass sizes it leads to, without GL. An
 // input is the preset file. A preset the reader takes has 1 to 20 passes, and for a few frames
-// and windows the limit check names a framebuffer pass only when that pass asks more than the
-// limit, and the framebuffers' total is a number within what passes held to the limit hold.
+// and windows, each with the limit the program sets for that window, the limit check names a
+// framebuffer pass only when that pass asks more than the limit, and the framebuffers' total is
+// a number within what passes held to the limit hold.
 //
 // With QF_FUZZ_WRITE_SEEDS=<folder> in the environment it writes presets with every key, lookup
-// textures and parameters, huge scales, and damaged lines there.
+// textures and parameters, huge scales, passes as large as the limits, and damaged lines there.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,12 @@
                   "textures = lut;lut2 ; noise\nlut = lut.png\nlut_linear = true\nlut2_wrap_mode = repeat\n"
                   "noise_mipmap = true\nparameters = strength;curve\nstrength = 0.5\ncurve = 2\n");
   fuzz_write_seed(folder, "huge", "shaders = 3\nshader0 = a\nscale0 = 1000\nshader1 = b\nscale1 = 1000\nshader2 = c\n");
+  // Passes exactly as large as the limits of kWindows, the smallest first.
+  fuzz_write_seed(folder, "at_the_limits",
+                  "shaders = 4\nshader0 = a\nscale_type0 = absolute\nscale0 = 1024\n"
+                  "shader1 = b\nscale_type1 = absolute\nscale1 = 2048\n"
+                  "shader2 = c\nscale_type_x2 = absolute\nscale_type_y2 = absolute\n"
+                  "scale_x2 = 3840\nscale_y2 = 2160\nshader3 = d\n");
   std::string many = "shaders = 20\n";
   for (int i = 0; i < 20; i++) {
     const std::string n = std::to_string(i);
@@ -41,10 +48,23 @@
 
 std::string s_path;
 
-const GlslOutput kOutputs[] = {
-    {256, 224, 960, 720, {1920, 1440, 0}},
-    {512, 448, 320, 240, {2048, 2048, 0}},
-    {1, 1, 0, 0, {2048, 2048, 0}},
+// A frame, the rectangle it is drawn into, the window's drawable, the GL's largest texture (0 when
+// unknown), and the sides of the limit these lead to: twice the drawable's, at least 2048, never
+// more than the largest texture.
+struct FuzzWindow {
+  int frame_width, frame_height;
+  int viewport_width, viewport_height;
+  int drawable_width, drawable_height;
+  int max_texture_size;
+  int limit_width, limit_height;
+};
+
+const FuzzWindow kWindows[] = {
+    {256, 224, 960, 720, 960, 720, 16384, 2048, 2048},
+    {256, 224, 1440, 1080, 1920, 1080, 16384, 3840, 2160},
+    {512, 448, 320, 240, 320, 240, 0, 2048, 2048},
+    {512, 448, 320, 240, 320, 240, 1024, 1024, 1024},
+    {1, 1, 0, 0, 0, 0, 0, 2048, 2048},
 };
 
 }  // namespace
@@ -61,7 +81,12 @@
   if (!s) return 0;
   const int passes = GlslShader_PassCount(s);
   FUZZ_CHECK(passes >= 1 && passes <= 20);
-  for (const GlslOutput& output : kOutputs) {
+  for (const FuzzWindow& window : kWindows) {
+    const GlslOutput output = {
+        window.frame_width, window.frame_height, window.viewport_width, window.viewport_height,
+        GlslShader_SizeLimit(window.drawable_width, window.drawable_height, window.max_texture_size)};
+    // The checks below measure against this limit, so it has to be the right one itself.
+    FUZZ_CHECK(output.limit.width == window.limit_width && output.limit.height == window.limit_height);
     double width = 0, height = 0;
     const int pass = GlslShader_FirstPassBeyond(s, output, &width, &height);
     FUZZ_CHECK(pass >= 0 && pass < passes);
